Strengthen the tests that hold our JSON object to the behaviour of `nlohmann::ordered_json`. Today a parsed object is compared by its text and member count only, so a member that is written but cannot be found by key goes unnoticed. Edits are a short fixed list: nothing erases a range, clears an object, grows one from empty, shrinks one to nothing or mixes operations in varied order. Those are the cases where a position index goes stale. We want them covered, with lookups checked after parsing and after each edit, and with repeatable runs.

The object under test keeps its members in order and, from 12 members on, also keeps an index of their positions. That gives it two ways to be wrong: the member list can differ from the reference, or the list can be right while the index points to the wrong place. The dumped text shows the first kind of fault, but only lookups by key show the second.

The parse test checks just the first kind. It parses the text with both types, then compares `dumpJson(ours)` with `reference.dump()` and the two sizes. Suppose parsing left `k3` in the member list but missing from the index. The text would still contain `k3`, the sizes would match and the test would pass.

The step test already does better. After each step it walks `reference.items()`, requires `ours.contains(key)`, compares the value from `ours.at(key)`, and confirms that `missing` is absent through `contains`, `find` and `at`. That is the comparison I want everywhere, so I move it into one function, `expectSame`, and call it from the parse test, the step test and the new tests. Repeating the block in each test would let the versions drift apart.

Moving assertions into a function has one catch: a failing `ASSERT_EQ` or `ASSERT_TRUE` leaves only the function that contains it, not the test. In the step test a fatal mismatch ends the test today, and that should remain so, because later steps on diverged objects only add noise. I therefore check `HasFatalFailure()` after each call there and return, and the new tests do the same. The parse test has no such check, since its texts are independent and it carries on to the next one today as well.

Inside `expectSame` the size comparison is an `EXPECT_EQ` placed before the fatal text comparison, so a parse mismatch still reports both the size and the text, as it does now. The function takes `Json &` rather than `const Json &`, so `find` and `at` resolve to the same non-const overloads that the step test uses today. For that reason `ours` in the parse test stops being const, which changes nothing in what is parsed.

The step list needs the operations that change many positions at once. I append an erase of the range from `k2` up to but not including `k6`. The comment on the size loop says that `k0` to `k7` are present at every starting size, so both ends exist at the start; I still have to check that no earlier step takes either away. Next comes `clear()`, compared on its own, because an index left behind by a clear would then be consulted for an empty object. The last step refills with 20 members, named with even numbers from `k0` to `k38`, so new members occupy positions that other keys held before.

These steps go at the end of the list on purpose. The existing steps then run in the same states as before at sizes 8, 11, 12, 13, 30 and 500, and no existing expectation has to move.

Fixed starting sizes do not show what happens at each size in between. The index starts with 64 slots and is rebuilt once twice the member count exceeds the slot count, so the 33rd member triggers a rebuild to 256 slots and the 129th triggers the next. The growth test therefore starts from an empty object and adds `k0` to `k69` one at a time, with the full comparison after each. When `i` is 11 the twelfth member arrives and the index first appears, and at that point all twelve keys must be found.

The same test then takes the members away until the object is empty, alternating between the front and the back. With `i` at 0 it erases `k0`, with `i` at 1 it erases `k69`, then `k1`, then `k68`, and so on until `i` at 69 erases `k35`. An erase at the front shifts every remaining member, while an erase at the back shifts none, so the two situations alternate from one size to the next. The value returned by `erase` is compared as well, and the last comparison is between two empty objects.

Hand-picked sequences still miss combinations, so I also add a random one. Each operation draws one of 24 keys and one of four kinds: set, `emplace`, erase by key and erase by position. Two kinds make a key present and two make it absent, so about 12 keys should be present once a run has settled, which keeps the object near the size where its index comes and goes. A wider key range would settle well above that size and test the boundary less.

The random test also pins down results, not just final states. If `k5` is absent, `emplace` must report true and erasing by key must return 0; if it is present, `emplace` must report false and erasing must return 1. Erasing by position runs only when the key is present, because passing `end()` to `erase` is not valid. The same generic lambda is applied to both objects, with the key and kind drawn once beforehand, so the two cannot receive different operations.

Random tests are only useful if a failure can be replayed. I use `std::mt19937` with seeds 1 to 4 rather than a seed from the clock, and take remainders directly instead of using a standard distribution, whose output may differ between library implementations. The trace names the seed and the operation number. At 500 operations per seed on at most 24 members the full comparison each time should remain cheap, and `<random>` is the only new header needed.

@@ -1,9 +1,10 @@
 // The application's JSON object against nlohmann::ordered_json, the type it replaced: the same
 // operations on both must leave the same members in the same order and write the same bytes,
-// below and above the size where the object starts keeping its index.
+// below and above the size where the object starts keeping its index, and as it grows and shrinks.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
 
 #include "base/json.h"
@@ -21,6 +22,20 @@
     return s + "}";
 }
 
+// Both write the same bytes, every member is found where the reference has it, and a missing one
+// is not. A fatal failure only leaves this function: callers that go on must check for it.
+void expectSame(Json &ours, const Reference &reference) {
+    EXPECT_EQ(ours.size(), reference.size());
+    ASSERT_EQ(dumpJson(ours), reference.dump());
+    for (const auto &[key, value] : reference.items()) {
+        ASSERT_TRUE(ours.contains(key)) << key;
+        EXPECT_EQ(dumpJson(ours.at(key)), value.dump()) << key;
+    }
+    EXPECT_FALSE(ours.contains("missing"));
+    EXPECT_EQ(ours.find("missing"), ours.end());
+    EXPECT_THROW(static_cast<void>(ours.at("missing")), nlohmann::json::out_of_range);
+}
+
 TEST(JsonObject, ParsesAndWritesLikeOrderedJson) {
     const std::string texts[] = {
         "{}",
@@ -35,10 +50,9 @@
     };
     for (const std::string &text : texts) {
         SCOPED_TRACE(text.substr(0, 80));
-        const Json ours = parseJson(text);
+        Json ours = parseJson(text);
         const Reference reference = Reference::parse(text);
-        EXPECT_EQ(dumpJson(ours), reference.dump());
-        EXPECT_EQ(ours.size(), reference.size());
+        expectSame(ours, reference);
     }
 }
 
@@ -80,6 +94,11 @@
             EXPECT_NE(copy, j);
         }),
         both("initializer list", [](auto &j) { j["init"] = {{"z", 1}, {"a", 2}, {"z", 3}}; }),
+        both("erase range", [](auto &j) { j.erase(j.find("k2"), j.find("k6")); }),
+        both("clear", [](auto &j) { j.clear(); }),
+        both("refill after clear", [](auto &j) {
+            for (int i = 0; i < 20; ++i) j["k" + std::to_string(i * 2)] = i;
+        }),
     };
     for (const int size : {8, 11, 12, 13, 30, 500}) {  // k0..k7 are present
         SCOPED_TRACE("members " + std::to_string(size));
@@ -89,15 +108,52 @@
             SCOPED_TRACE(step.name);
             step.ours(ours);
             step.reference(reference);
-            ASSERT_EQ(dumpJson(ours), reference.dump());
-            // Every member is found where the reference has it, and a missing one is not.
-            for (const auto &[key, value] : reference.items()) {
-                ASSERT_TRUE(ours.contains(key)) << key;
-                EXPECT_EQ(dumpJson(ours.at(key)), value.dump()) << key;
-            }
-            EXPECT_FALSE(ours.contains("missing"));
-            EXPECT_EQ(ours.find("missing"), ours.end());
-            EXPECT_THROW(static_cast<void>(ours.at("missing")), nlohmann::json::out_of_range);
+            expectSame(ours, reference);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(JsonObject, GrowsAndShrinksLikeOrderedJson) {
+    Json ours = Json::object();
+    Reference reference = Reference::object();
+    for (int i = 0; i < 70; ++i) {
+        ours["k" + std::to_string(i)] = i;
+        reference["k" + std::to_string(i)] = i;
+        expectSame(ours, reference);
+        if (HasFatalFailure()) return;
+    }
+    // Front and back in turn: the one moves every member left, the other none.
+    for (int i = 0; i < 70; ++i) {
+        const std::string key = "k" + std::to_string(i % 2 ? 69 - i / 2 : i / 2);
+        ASSERT_EQ(ours.erase(key), reference.erase(key)) << key;
+        expectSame(ours, reference);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(JsonObject, RandomEditsLikeOrderedJson) {
+    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        Json ours = Json::object();
+        Reference reference = Reference::object();
+        for (int i = 0; i < 500; ++i) {
+            SCOPED_TRACE("edit " + std::to_string(i));
+            // Half the kinds add and half remove, so about 12 of the 24 keys are present.
+            const std::string key = "k" + std::to_string(rng() % 24);
+            const auto kind = rng() % 4;
+            const auto edit = [&](auto &j) {
+                const bool present = j.contains(key);
+                if (kind == 0) j[key] = i;
+                if (kind == 1) EXPECT_EQ(j.emplace(key, i).second, !present);
+                if (kind == 2) EXPECT_EQ(j.erase(key), present ? 1u : 0u);
+                if (kind == 3 && present) j.erase(j.find(key));
+            };
+            edit(ours);
+            edit(reference);
+            expectSame(ours, reference);
+            if (HasFatalFailure()) return;
         }
     }
 }
